The access tests count which window kinds the command table's entries are granted to. That count only reads the patterns, so it does not show that a call is answered the way its entry says. The refusal of pages from another origin is tried on just two commands, both from the panel. A mistake affecting some other command could therefore go unnoticed.

Please have the tests ask for a decision on every entry in the table, from the panel, from overlay windows and from labels that merely resemble them. Foreign pages should be refused for every entry under both window kinds.

HoldsEveryGrantedCommandOncePerWindowKind walks table.entries(), looks for the exact patterns `panel` and `overlay-*` in each entry's grants, and sorts the entry into a counter. This pins the shape of the data, but it never calls check. The count would come out the same if check answered wrongly for one of the 142 entries, because the loop only reads strings.

The origin test has a similar limit. It tries `timer_schedule` and `plugin:event|emit` with PageOrigin::Other, and both calls use the label `panel`. No overlay label is tried there, although the table also holds entries granted to overlays, and one granted to overlays alone. A slip that applied the origin rule only to the panel would pass those two calls.

The remedy is to let the table supply the expectations. For each entry I work out whether its grants name the panel and whether they name the overlays, and then I require check to give the same answer for a label of each kind. The alternative is to extend a hand-written list of calls until it covers the table. That would duplicate the 142 names and would have to be maintained alongside the table, and a newly granted command would be missed until somebody remembered to list it. A loop over entries() picks up new commands by itself.

The counting test already contains the code that turns grants into two booleans, and the new test needs the same answer. I move it into a small helper, granted_kinds, which returns a GrantedKinds with the members panel and overlay, and both tests call it. The counting test unpacks the result into the same local names, so its branches still read panel and overlay as before. The helper compares patterns with `==` on purpose. If it called wildcard_match, the expectation would probably rest on the same matcher that check uses, and a fault there could hide on both sides. I include `<vector>` directly because the helper's signature names std::vector.

Take an entry whose only pattern is `panel`. Under the present loop, panel becomes true, overlay stays false, the panel counter goes up, and that is all that happens. Under the new test the same entry yields panel true and overlay false, so check must allow `panel` and must refuse `overlay-1` and `overlay-27`. For an entry whose only pattern is `overlay-*` the expectations are reversed. If check let an overlay call a panel-only command, the count would not change, but the new test would fail and print the command and the label.

The labels that belong to no window kind need their own expectation. The empty label, `panel-2` and `overlays` match neither pattern: `panel` has no star, so it matches only itself, and `overlay-*` requires the hyphen. They must be refused for every entry, whatever its grants are. I use two overlay labels with numbers of different length so that the star has to cover more than one character in one of them. An entry with some third pattern would need a closer look, but the table is described as resolving just a panel grant and an overlay grant, so I expect none.

For foreign pages the rule is simpler, because only the embedded pages are granted anything. The expectation there does not depend on the entry's grants at all: each command is tried with `panel` and `overlay-1` under PageOrigin::Other, and each call must fail. For `timer_schedule` this repeats the existing panel call and adds the overlay one. The existing assertions stay, including the one on the message `Command timer_schedule not allowed by ACL`, since the loop checks only that the call is refused and leaves the wording to that assertion.

Both loops use EXPECT rather than ASSERT, so one wrong entry does not hide the next. Each failure names the command, and where several labels are tried it names the label too. The tests should pass with the program as it stands, since they state only what the grants and the origin rule already promise.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace chimewell {
 namespace {
 
+// The window kinds that the grants of one table entry name.
+struct GrantedKinds {
+    bool panel { false };
+    bool overlay { false };
+};
+
+// Only the exact patterns `panel` and `overlay-*` are counted. An entry whose patterns are all other
+// text counts as granting nothing.
+GrantedKinds granted_kinds(std::vector<Grant> const& grants)
+{
+    GrantedKinds kinds;
+    for (auto const& grant : grants) {
+        for (auto const& pattern : grant.windows) {
+            kinds.panel |= pattern == "panel";
+            kinds.overlay |= pattern == "overlay-*";
+        }
+    }
+    return kinds;
+}
+
 TEST(AccessTableTest, HoldsEveryGrantedCommandOncePerWindowKind)
 {
     auto table = CommandAccessTable::build();
@@ -23,15 +44,8 @@
 
     int panel_only = 0, both = 0, overlay_only = 0;
     for (auto const& [command, grants] : table.entries()) {
-        bool panel = false, overlay = false;
-        for (auto const& grant : grants) {
-            // Only the exact patterns `panel` and `overlay-*` are counted. An entry whose patterns
-            // are all other text counts as granting nothing and fails the test.
-            for (auto const& pattern : grant.windows) {
-                panel |= pattern == "panel";
-                overlay |= pattern == "overlay-*";
-            }
-        }
+        // An entry that grants neither kind fails the test.
+        auto const [panel, overlay] = granted_kinds(grants);
         if (panel && overlay)
             ++both;
         else if (panel)
@@ -46,6 +60,20 @@
     EXPECT_EQ(panel_only, 44);
     EXPECT_EQ(both, 97);
     EXPECT_EQ(overlay_only, 1);
+}
+
+TEST(AccessTableTest, AnswersEveryEntryAsItsGrantsSay)
+{
+    auto table = CommandAccessTable::build();
+    for (auto const& [command, grants] : table.entries()) {
+        auto const [panel, overlay] = granted_kinds(grants);
+        EXPECT_EQ(table.check(command, "panel", PageOrigin::LocalPages).ok(), panel) << command << " from panel";
+        for (std::string_view label : { "overlay-1", "overlay-27" })
+            EXPECT_EQ(table.check(command, label, PageOrigin::LocalPages).ok(), overlay) << command << " from " << label;
+        // These labels match neither pattern, so no entry may allow them.
+        for (std::string_view label : { "", "panel-2", "overlays" })
+            EXPECT_FALSE(table.check(command, label, PageOrigin::LocalPages).ok()) << command << " from " << label;
+    }
 }
 
 TEST(AccessTableTest, ChecksCallsByWindowLabel)
@@ -109,6 +137,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error_message(), "Command timer_schedule not allowed by ACL");
     EXPECT_FALSE(table.check("plugin:event|emit", "panel", PageOrigin::Other).ok());
+    // The refusal holds for the whole table, whichever window kind an entry is granted to.
+    for (auto const& [command, grants] : table.entries()) {
+        for (std::string_view label : { "panel", "overlay-1" })
+            EXPECT_FALSE(table.check(command, label, PageOrigin::Other).ok()) << command << " from " << label;
+    }
 }
 
 TEST(WildcardTest, MatchesTheWholeText)
